The debug log tests say little about priorities. Silence at a disabled priority is checked for a plain text alone, the shared properties text fixes the root category at INFO, and the console helper logs only at info. A change that made a record louder, or ignored the configured priority, could pass unnoticed.

Please let these tests choose the root priority and the priority of a console record. Cover formats, exceptions, start, daemon and end records, raw bytes, root and category priorities from the properties file, and the debug log's lifetime controller. Existing checks must keep their meaning.

The debug log promises one thing about loudness: it writes to "k.log" at priority INFO. Whether a record then appears depends on the priority that is configured for the category. The present tests check the debug log's silence at a disabled priority in one place, IsSilentWhereItsPriorityIsNotEnabled, which sets "k.log" to NOTICE, logs the single string "text" and expects an empty recorder. DebugLog has three log overloads, so a format or an exception written at a louder priority would not be noticed by that check.

The configuration helpers have a similar limit. The function properties writes "log4cpp.rootCategory=INFO, A1, A2" as a literal, and its one parameter, more, just appends lines at the end. A test that wants another root priority has to write out a properties text of its own. LogWorld::consoleFor calls info on the category, so it cannot show what happens to a warning or to a debug record.

I want both helpers to take a priority, with INFO as the default. For properties this is a second parameter, rootPriority, placed after more. A call without arguments then still produces "log4cpp.rootCategory=INFO, A1, A2" as its first line, and a call that passes just more keeps its meaning. For consoleFor it is a third parameter of type log4cpp::Priority::Value, and the body calls log with that priority instead of info.

One alternative is to put a second rootCategory line into more. I reject it because the result would depend on how log4cpp treats a key that occurs twice, which is not what these tests are about. Another is to call setPriority on the root after initializeLog4Cpp. That would bypass the properties file, and the file is the thing that has to be shown to count.

The effect is easy to follow with an example. Today properties() yields a root at INFO, and consoleFor("k.log", "b") logs "b" at INFO, so a verbose setup prints "console b". With properties("", "WARN") the first line becomes "log4cpp.rootCategory=WARN, A1, A2", the same consoleFor call returns an empty string, and consoleFor("k.log", "a", log4cpp::Priority::WARN) returns "console a" with a line end.

For the root priority I use three cases: WARN, INFO and DEBUG. In each I send a warning, an info record and a debug record, and compare both the console and the session's log. The warning must appear in all three cases, the info record from INFO on, and the debug record at DEBUG alone. Checking the file as well as the console matters, because the two outputs are separate appenders. Log4cpp is configured once per process, so each case needs a child process of its own.

The root is not the whole story, since the properties can give a category its own priority. With the root at WARN, "k.Ssh" at DEBUG and "k.log" at ERROR, I log debug, warn and error records to each of them and to "k.unit", which has no line of its own. The first category must write all three records, the second just the error, and the third must follow the root and write the warning and the error. This covers a category that is more talkative than the root, one that is quieter, and one that inherits.

In the existing silence test I add the format and exception overloads next to the string. An empty recorder alone is weak evidence, because it would also be empty if nothing worked any more. I therefore set the category back to INFO afterwards and expect the text "later" to arrive. This also shows that the priority counts at the time of each record.

The opposite direction deserves a check too. When DEBUG is enabled, the three overloads must still write at INFO. With the category at DEBUG, the texts "a", "b" and an exception must appear as INFO records, and I compare the exception with formatPlainTextMessage, because its exact form does not matter here.

The start and end records go through the debug log, so they should obey the same rule. A StartStopLogger created while "k.log" is at NOTICE must leave no record, even when the exit code is 1. A failing exit code is exactly where somebody might be tempted to use a louder priority, so I choose it deliberately instead of 0.

A priority can also change while the logger is alive. I expect the start record at INFO, then set NOTICE and run the child daemon handlers in a forked child, where nothing may be written. Then I go back to INFO and expect the end record with exit code 3. The fork matters because daemonized is meant to be called in the child, and because whatever the logger remembers about its pid then stays out of the parent process.

DebugLogLifetimeController joins configuration and debug log, so one test should go through it. With the root at NOTICE and the flags false and true, a start and end record pair and a plain text must reach neither the console nor the file. A NOTICE record afterwards must reach both, which proves that the appenders were in place all along. I use just this pair of flags, since the question is whether the properties decide and not what each flag does.

The raw bytes of memchunk_log need their own cases, because they are inserted through an operator of this program and not through the debug log. A debug stream on a category at INFO must write nothing. On a category at DEBUG, a debug stream and a warn stream must each keep their priority and pass the bytes through, including a NUL in the middle. CategoryRecorder already takes a priority, so no new helper is needed for this.

What remains to be checked is a run of the whole suite, since some expectations rest on log4cpp's usual rules: a category without a priority inherits from its parent, and a record accepted by a category goes to the root's appenders without a second check of the root's priority. Both rules are part of how the library is commonly used. No program code has to change for any of this.

@@ -27,11 +27,12 @@
 const std::string PROPERTIES_FILE = "/mnt/product/DTM/log4cpp.properties";
 
 /// A file appender A1 for the session's log and a console appender A2, both at the root category,
-/// and the lines of `more`.
-std::string properties(const std::string& more = "") {
+/// and the lines of `more`. The root category has the priority `rootPriority`.
+std::string properties(const std::string& more = "", const std::string& rootPriority = "INFO") {
   // A1 names its file through ${LOG_FILE_NAME}, which the tests expect to resolve to the session's
   // log file. A2 prefixes "console " so console output can be told apart from file lines.
-  return "log4cpp.rootCategory=INFO, A1, A2\n"
+  return "log4cpp.rootCategory=" + rootPriority +
+         ", A1, A2\n"
          "log4cpp.appender.A1=FileAppender\n"
          "log4cpp.appender.A1.fileName=${LOG_FILE_NAME}\n"
          "log4cpp.appender.A1.layout=PatternLayout\n"
@@ -69,11 +70,12 @@
 
   std::string logFile() const { return theSession->getLogFileName(); }
   std::string logged() const { return readFile(logFile()); }
-  /// What reaches the console when `text` is logged to a category.
-  std::string consoleFor(const std::string& category, const std::string& text) const {
+  /// What reaches the console when `text` is logged to a category at `priority`.
+  std::string consoleFor(const std::string& category, const std::string& text,
+                         log4cpp::Priority::Value priority = log4cpp::Priority::INFO) const {
     // Only stderr written while this one record is logged is captured and returned.
     const CapturedStream console(STDERR_FILENO);
-    log4cpp::Category::getInstance(category).info(text);
+    log4cpp::Category::getInstance(category).log(priority, text);
     return console.text();
   }
 
@@ -105,10 +107,28 @@
 }
 
 TEST_F(DebugLogTest, IsSilentWhereItsPriorityIsNotEnabled) {
-  // NOTICE ranks above INFO, so the INFO record is dropped before reaching the recorder.
-  log4cpp::Category::getInstance("k.log").setPriority(log4cpp::Priority::NOTICE);
+  // NOTICE ranks above INFO, so the INFO records are dropped before reaching the recorder.
+  log4cpp::Category& category = log4cpp::Category::getInstance("k.log");
+  category.setPriority(log4cpp::Priority::NOTICE);
   debugLog_.log(std::string("text"));
+  debugLog_.log(boost::format("%1%") % "text");
+  debugLog_.log(Exc<&DebuggedError>(HERE) % "text");
   EXPECT_THAT(recorder_.lines(), testing::IsEmpty());
+  // The priority counts at the time of each record.
+  category.setPriority(log4cpp::Priority::INFO);
+  debugLog_.log(std::string("later"));
+  EXPECT_THAT(recorder_.lines(), testing::ElementsAre("INFO k.log: later"));
+}
+
+TEST_F(DebugLogTest, StaysAtPriorityInfoWhereDebugIsEnabled) {
+  const Exc<&DebuggedError> error = Exc<&DebuggedError>(HERE) % "text";
+  log4cpp::Category::getInstance("k.log").setPriority(log4cpp::Priority::DEBUG);
+  debugLog_.log(std::string("a"));
+  debugLog_.log(boost::format("%1%") % "b");
+  debugLog_.log(error);
+  EXPECT_THAT(recorder_.lines(),
+              testing::ElementsAre("INFO k.log: a", "INFO k.log: b",
+                                   "INFO k.log: " + formatPlainTextMessage(error)));
 }
 
 TEST_F(DebugLogTest, AnswersWithCrossedNames) {
@@ -157,6 +177,32 @@
   { const StartStopLogger logger("Sondrel", 1, argv); }
   EXPECT_THAT(recorder_.lines(),
               testing::Contains("INFO k.log: Sondrel finished.  (exit code is not reported)"));
+}
+
+TEST_F(StartStopLoggerTest, IsSilentWhereItsPriorityIsNotEnabled) {
+  const char* const argv[] = {"sondrel"};
+  log4cpp::Category::getInstance("k.log").setPriority(log4cpp::Priority::NOTICE);
+  // An exit code that stands for a failure does not make the end record louder.
+  StartStopLogger("Sondrel", 1, argv).setExitCode(1);
+  EXPECT_THAT(recorder_.lines(), testing::IsEmpty());
+}
+
+TEST_F(StartStopLoggerTest, FollowsAPriorityThatChangesDuringTheRun) {
+  const char* const argv[] = {"sondrel"};
+  log4cpp::Category& category = log4cpp::Category::getInstance("k.log");
+  {
+    StartStopLogger logger("Sondrel", 1, argv);
+    EXPECT_THAT(recorder_.lines(), testing::ElementsAre("INFO k.log: Sondrel started : sondrel"));
+    category.setPriority(log4cpp::Priority::NOTICE);
+    inChild([&] {
+      for (const auto& handler : childDaemonHandlers()) handler();
+      EXPECT_THAT(recorder_.lines(), testing::IsEmpty());
+    });
+    category.setPriority(log4cpp::Priority::INFO);
+    logger.setExitCode(3);
+  }
+  EXPECT_THAT(recorder_.lines(),
+              testing::ElementsAre("INFO k.log: Sondrel finished. Exit code: 3"));
 }
 
 TEST_F(StartStopLoggerTest, FollowsTheProcessIntoADaemon) {
@@ -220,6 +266,49 @@
   EXPECT_EQ(world.logged(), "INFO k.log: text\n");
 }
 
+TEST(InitializeLog4CppTest, TakesThePriorityOfTheRootFromTheProperties) {
+  IN_FRESH_PROCESS();
+  struct Case {
+    std::string rootPriority;
+    bool info;
+    bool debug;
+  };
+  for (const Case& enabled :
+       {Case{"WARN", false, false}, Case{"INFO", true, false}, Case{"DEBUG", true, true}}) {
+    SCOPED_TRACE(enabled.rootPriority);
+    // Each in a process of its own, since log4cpp is configured once.
+    inChild([&] {
+      const LogWorld world(properties("", enabled.rootPriority));
+      initializeLog4Cpp(true);
+      EXPECT_EQ(world.consoleFor("k.log", "a", log4cpp::Priority::WARN), "console a\n");
+      EXPECT_EQ(world.consoleFor("k.log", "b"), enabled.info ? "console b\n" : "");
+      EXPECT_EQ(world.consoleFor("k.log", "c", log4cpp::Priority::DEBUG),
+                enabled.debug ? "console c\n" : "");
+      EXPECT_EQ(world.logged(), std::string("WARN k.log: a\n") +
+                                    (enabled.info ? "INFO k.log: b\n" : "") +
+                                    (enabled.debug ? "DEBUG k.log: c\n" : ""));
+    });
+  }
+}
+
+TEST(InitializeLog4CppTest, LetsACategoryDifferFromThePriorityOfTheRoot) {
+  IN_FRESH_PROCESS();
+  const LogWorld world(
+      properties("log4cpp.category.k.Ssh=DEBUG\nlog4cpp.category.k.log=ERROR\n", "WARN"));
+  initializeLog4Cpp(false);
+  // k.unit has no line in the properties, so it follows the root.
+  for (const char* name : {"k.Ssh", "k.log", "k.unit"}) {
+    log4cpp::Category& category = log4cpp::Category::getInstance(name);
+    category.debug(std::string("a"));
+    category.warn(std::string("b"));
+    category.error(std::string("c"));
+  }
+  EXPECT_EQ(world.logged(),
+            "DEBUG k.Ssh: a\nWARN k.Ssh: b\nERROR k.Ssh: c\n"
+            "ERROR k.log: c\n"
+            "WARN k.unit: b\nERROR k.unit: c\n");
+}
+
 TEST(InitializeLog4CppTest, NeedsNoConsoleAppender) {
   IN_FRESH_PROCESS();
   // Properties without any console appender must not make the non-verbose setup fail.
@@ -332,6 +421,22 @@
   EXPECT_EQ(world.logged(), "INFO k.log: text\n");
 }
 
+TEST(DebugLogLifetimeControllerTest, LeavesThePriorityToTheProperties) {
+  IN_FRESH_PROCESS();
+  const LogWorld world(properties("", "NOTICE"));
+  const DebugLogLifetimeController controller(false, true);
+  const char* const argv[] = {"sondrel"};
+  const CapturedStream console(STDERR_FILENO);
+  { const StartStopLogger logger("Sondrel", 1, argv); }
+  theDebugLog->log(std::string("text"));
+  EXPECT_EQ(console.text(), "");
+  EXPECT_EQ(world.logged(), "");
+  // A louder record shows that both appenders are in place.
+  log4cpp::Category::getInstance("k.log").notice(std::string("louder"));
+  EXPECT_EQ(console.text(), "console louder\n");
+  EXPECT_EQ(world.logged(), "NOTICE k.log: louder\n");
+}
+
 // --- Raw bytes in log lines ---
 
 TEST(MemchunkLogTest, WritesItsBytesUnchanged) {
@@ -348,6 +453,23 @@
                                                      "INFO k.unit: []", "INFO k.unit: []"));
 }
 
+TEST(MemchunkLogTest, KeepsThePriorityOfItsStream) {
+  const std::string bytes("a\0b", 3);
+  CategoryRecorder recorder("k.unit", log4cpp::Priority::DEBUG);
+  log4cpp::Category& category = log4cpp::Category::getInstance("k.unit");
+  category.debugStream() << "[" << memchunk_log{bytes.data(), bytes.size()} << "]";
+  category.warnStream() << "[" << memchunk_log{bytes.data(), bytes.size()} << "]";
+  EXPECT_THAT(recorder.lines(), testing::ElementsAre("DEBUG k.unit: [" + bytes + "]",
+                                                     "WARN k.unit: [" + bytes + "]"));
+}
+
+TEST(MemchunkLogTest, WritesNothingWhereThePriorityIsNotEnabled) {
+  CategoryRecorder recorder("k.unit", log4cpp::Priority::INFO);
+  log4cpp::Category& category = log4cpp::Category::getInstance("k.unit");
+  category.debugStream() << "[" << memchunk_log{"text", 4} << "]";
+  EXPECT_THAT(recorder.lines(), testing::IsEmpty());
+}
+
 TEST(MemchunkLogTest, WritesNothingToAStreamWithoutAPriority) {
   CategoryRecorder recorder("k.unit");
   log4cpp::Category& category = log4cpp::Category::getInstance("k.unit");
